Some account book checks accept wrong amounts. The cash statement is compared after rounding to two decimals, so a line that is off by a fraction of a paisa still passes. The bare amounts expected on cash book prints are also found inside longer or negative amounts. Make these comparisons exact. The cash book, day book and ledger run checks should also catch figures from another day or ledger on a page, and the nil-cash day book should be read like the other prints, with its page number checked. No existing check may become weaker.

The weakness is in how these tests compare, not in the account books themselves. `cashStatement` reads each amount as a `Currency` and writes it with `toString2`, which gives exactly two decimals and rounds halves to even. `Currency` counts ten-thousandths of a rupee, so that call can discard two digits before the comparison takes place. The statement test promises a result to the paisa, yet it cannot notice an amount that is not a whole number of paise.

An example shows the effect. If a statement line held 400.2549 instead of 400.25, `toString2` would return "400.25" and the row would equal the expected one. The new helper `exactAmount` returns "400.2549" for that value, so the row would differ and the failure would show the stray digits. For 400.25 itself it still returns "400.25".

I could switch `cashStatement` to `toPlainString` throughout, but that writes "0" for zero and "12.5" for twelve and a half, so the expected rows would have to be rewritten in a less readable form. Instead, `exactAmount` cuts the amount to two decimals with `Rounding::TowardZero` and compares the result with the amount. If they are equal, nothing lies below the paisa and `toString2` is exact. Otherwise `toPlainString` writes every significant decimal. Expected rows with two decimals therefore keep their form.

The second weakness is in the printed pages. The cash book test joins a page's lines and asks whether the text contains "400.25". A page showing 1400.25 satisfies that, and so does one showing -400.25. The check for "2000.00" on the third page has the same hole. These are the bare amounts the test expects on a page, so a misprinted leading digit or sign is exactly what should make them fail.

`showsWhole` closes this hole with a regular expression around the escaped text. It refuses a match that follows a digit, or a digit and a separator, so neither 1400.25 nor 1,400.25 counts as 400.25. It also refuses a match after a minus sign that stands at the start of the line or after a blank. On the right it refuses a further digit, or a separator followed by a digit, so 400.255 does not count either.

I limit the minus sign to those two positions on purpose. The same helper looks for dates such as "10-Aug-26", and a heading may reasonably put punctuation like ":-" directly before a date. A rule that refused any preceding hyphen would reject such a heading although the date is right. A sign in front of an amount in a column normally follows a blank or starts the line, and that is the case I want to catch.

The search goes line by line over the `QStringList` that `catcher.pages()` returns. The expected texts contain no line break, so nothing found in the joined page today depends on crossing one. Every match that `showsWhole` accepts is also a plain substring match, which means the positive checks can only become stricter.

The negative checks need the opposite treatment. Today the first cash book page must not contain "2000.00" even as part of a longer number. Using whole matching there would let 12000.00 through and so loosen the check. `expectPage` therefore applies `showsWhole` to the wanted texts and an ordinary `contains` to the unwanted ones. A failure names the document and the text concerned, followed by the page as read.

With that helper in place, the checks for rows of another day become cheap. The empty 11th is checked today for its date and for the absence of one ledger, so it could still carry the amounts of the 10th or the 12th unnoticed. I add "400.25", "2000.00" and the rent account as unwanted there. The page of the 12th must not show 400.25, and the page of the 10th must not show the rent account, because the cash statement probably leaves out the journals that touch it.

The day book pages already have to show their own opening and closing cash, but nothing stops a page from also carrying the other day's line. The first page now must not hold "Closing Cash 900.25", and the second must not hold "Opening Cash 100.00". Both follow from the balances the test already expects: the first day closes at 1099.75 and the second opens at that amount.

The ledger run has the same gap, and it matters more there because the two ledgers share a name on purpose. Only phones and balances tell their pages apart. The first page must now lack "0181-222" and "1750.00", and the second must lack "98140-12345", "1500.25" and "350.25". The movements described in the comments support this: the first ledger starts at 1500.25 and moves by whole rupees, so its balances end in .25, while the rent account's figures are all whole rupees.

The day without cash lines is read through `pdfText`, which keeps the layout's runs of blanks, whereas `pages()` squeezes them to one. A wider gap between "Opening Cash" and "0.00" would fail that test although the print is correct. Reading it through `catcher.pages()` removes this dependence on spacing. The run starts from a counter of 0 and prints a single journal, so I also expect one page, numbered 1.

Helpers that decide whether other tests pass deserve a small test of their own. It runs `showsWhole` over lines that contain 400.25 alone, with a longer number around it and with a minus sign before it, and states which should be found. It also pins `exactAmount` for a whole-paisa amount, for one with a fraction of a paisa and for zero. It uses plain `TEST`, since none of this needs a company file.

One assumption still has to be checked against the shared fixture: that its stored amounts are whole paise. The figures expected in these tests suggest so, and the statement test claims it by name. If a stored amount did carry a smaller part, the exact comparison would expose it at once, and that is the purpose of comparing exactly.

@@ -10,12 +10,42 @@
 namespace korvana::testing {
 namespace {
 
+// An amount with nothing rounded away: two decimals when it is a whole number
+// of paise, otherwise every decimal it holds.
+QString exactAmount(Currency amount)
+{
+    return amount.rounded(2, Rounding::TowardZero) == amount ? amount.toString2() : amount.toPlainString();
+}
+
+// Whether a line of the page shows `want` as a whole: "400.25" is not found
+// in "1400.25", "1,400.25" or "400.255", nor after a minus sign.
+bool showsWhole(const QStringList& page, const QString& want)
+{
+    const QRegularExpression whole(
+        QStringLiteral("(?<!\\d|\\d[.,]|\\s-|^-)%1(?!\\d|[.,]\\d)").arg(QRegularExpression::escape(want)));
+    for (const QString& line : page)
+        if (whole.match(line).hasMatch())
+            return true;
+    return false;
+}
+
+// The printed page shows each of `wanted` as a whole, and holds none of
+// `unwanted`, not even as a part of something longer.
+void expectPage(const char* what, const QStringList& page, const QStringList& wanted, const QStringList& unwanted = {})
+{
+    const QString text = page.join(u'\n');
+    for (const QString& want : wanted)
+        EXPECT_TRUE(showsWhole(page, want)) << what << " lacks " << want.toStdString() << "\n" << text.toStdString();
+    for (const QString& other : unwanted)
+        EXPECT_FALSE(text.contains(other)) << what << " holds " << other.toStdString() << "\n" << text.toStdString();
+}
+
 class AccountBooksTest : public CashBookTest {
 protected:
     static inline const QDate kFourth{2026, 8, 13}, kSixth{2026, 8, 15};
 
     // ReportCashBook in order, a row as DGroup|DGAmount|DName|DAmount|CGroup|CGAmount|CName|CAmount
-    // (amounts to the paisa, "" for none).
+    // (amounts as exactAmount writes them, "" for none).
     static QStringList cashStatement()
     {
         QStringList out;
@@ -27,7 +57,7 @@
             QStringList cells;
             for (int i = 0; i < 8; ++i) {
                 const QVariant v = st->value(i, i % 2 ? ColumnKind::Money : ColumnKind::Plain);
-                cells << (v.isNull() ? QString() : i % 2 ? v.value<Currency>().toString2() : v.toString());
+                cells << (v.isNull() ? QString() : i % 2 ? exactAmount(v.value<Currency>()) : v.toString());
             }
             out << cells.join(u'|');
         }
@@ -59,6 +89,31 @@
 
     int bank = 0;
 };
+
+// What the tests below compare with: a wrong digit or sign is never taken
+// for the amount expected.
+TEST(AccountBooksPageChecks, AnAmountIsComparedAsAWhole)
+{
+    const struct {
+        const char* line;
+        bool found;
+    } cases[] = {
+        {"400.25", true},
+        {"Rent A/c 400.25", true},
+        {"400.25 Rent A/c 500.00", true},
+        {"Rent A/c 1400.25", false},
+        {"Rent A/c 1,400.25", false},
+        {"Rent A/c -400.25", false},
+        {"-400.25", false},
+        {"Rent A/c 400.255", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(showsWhole(QStringList{QString::fromUtf8(c.line)}, QStringLiteral("400.25")), c.found) << c.line;
+
+    EXPECT_EQ(exactAmount(Currency::fromRaw(4002500)), QStringLiteral("400.25"));
+    EXPECT_EQ(exactAmount(Currency::fromRaw(4002549)), QStringLiteral("400.2549"));
+    EXPECT_EQ(exactAmount(Currency()), QStringLiteral("0.00"));
+}
 
 TEST_F(AccountBooksTest, DailyCashStatementPairsTheTwoSidesToThePaisa)
 {
@@ -101,16 +156,10 @@
         EXPECT_EQ(pageNumberOf(pages[i]), 12 + i) << pages[i].join(u'\n').toStdString();
         pagesAsPng(catcher.printed[i], QStringLiteral("CashBookRun-%1").arg(i + 1));
     }
-    const QString first = pages[0].join(u'\n'), second = pages[1].join(u'\n'), third = pages[2].join(u'\n');
-    EXPECT_TRUE(first.contains(QStringLiteral("10-Aug-26"))) << first.toStdString();
-    EXPECT_TRUE(first.contains(QStringLiteral("Kapoor & Sons"))) << first.toStdString();
-    EXPECT_TRUE(first.contains(QStringLiteral("400.25"))) << first.toStdString();
-    EXPECT_FALSE(first.contains(QStringLiteral("2000.00"))) << first.toStdString();
-    EXPECT_TRUE(second.contains(QStringLiteral("11-Aug-26"))) << second.toStdString();
-    EXPECT_FALSE(second.contains(QStringLiteral("Kapoor & Sons"))) << second.toStdString();
-    EXPECT_TRUE(third.contains(QStringLiteral("12-Aug-26"))) << third.toStdString();
-    EXPECT_TRUE(third.contains(QStringLiteral("2000.00"))) << third.toStdString();
-    EXPECT_FALSE(third.contains(QStringLiteral("Kapoor & Sons"))) << third.toStdString();
+    // Each page with its own day's rows, and nothing of the other days'.
+    expectPage("cash book of the 10th", pages[0], {"10-Aug-26", "Kapoor & Sons", "400.25"}, {"2000.00", "Rent A/c"});
+    expectPage("cash book of the 11th", pages[1], {"11-Aug-26"}, {"Kapoor & Sons", "400.25", "2000.00", "Rent A/c"});
+    expectPage("cash book of the 12th", pages[2], {"12-Aug-26", "2000.00"}, {"Kapoor & Sons", "400.25"});
     EXPECT_TRUE(previews.isEmpty());
 }
 
@@ -124,12 +173,12 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(pageNumberOf(pages[0]), 5);
     EXPECT_EQ(pageNumberOf(pages[1]), 6);
-    const QString first = pages[0].join(u'\n'), second = pages[1].join(u'\n');
-    for (const char* want : {"10-Aug-26", "Opening Cash 100.00 Dr", "Closing Cash 1099.75 Dr", "Kapoor & Sons"})
-        EXPECT_TRUE(first.contains(QString::fromUtf8(want))) << want << "\n" << first.toStdString();
-    for (const char* want : {"12-Aug-26", "Opening Cash 1099.75 Dr", "Closing Cash 900.25 Cr", "Rent A/c"})
-        EXPECT_TRUE(second.contains(QString::fromUtf8(want))) << want << "\n" << second.toStdString();
-    EXPECT_FALSE(second.contains(QStringLiteral("Kapoor & Sons"))) << second.toStdString();
+    expectPage("day book of the 10th", pages[0],
+               {"10-Aug-26", "Opening Cash 100.00 Dr", "Closing Cash 1099.75 Dr", "Kapoor & Sons"},
+               {"Opening Cash 1099.75", "Closing Cash 900.25"});
+    expectPage("day book of the 12th", pages[1],
+               {"12-Aug-26", "Opening Cash 1099.75 Dr", "Closing Cash 900.25 Cr", "Rent A/c"},
+               {"Opening Cash 100.00", "Closing Cash 1099.75", "Kapoor & Sons"});
     for (int i = 0; i < catcher.printed.size(); ++i)
         pagesAsPng(catcher.printed[i], QStringLiteral("DayBookRun-%1").arg(i + 1));
 }
@@ -142,9 +191,10 @@
     PrintCatcher catcher;
     ASSERT_TRUE(PrintDayBooksForPeriod(QDate(2026, 7, 1), QDate(2026, 7, 1), 0).ok);
     ASSERT_EQ(catcher.printed.size(), 1);
-    const QString text = pdfText(catcher.printed[0]);
-    EXPECT_TRUE(text.contains(QStringLiteral("Opening Cash 0.00 Dr"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Closing Cash 0.00 Dr"))) << text.toStdString();
+    const QList<QStringList> pages = catcher.pages();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pageNumberOf(pages[0]), 1);
+    expectPage("day book without cash lines", pages[0], {"Opening Cash 0.00 Dr", "Closing Cash 0.00 Dr"});
 }
 
 // A run tells before each print which document it is and how far the run
@@ -187,13 +237,14 @@
     EXPECT_EQ(counter, 2);
     EXPECT_EQ(pageNumberOf(pages[0]), 1);
     EXPECT_EQ(pageNumberOf(pages[1]), 2);
-    const QString first = pages[0].join(u'\n'), second = pages[1].join(u'\n');
     // Kapoor: 1500.25 Dr opening, then credits of 500 and 600 on the 10th (and 50 by the journal).
-    for (const char* want : {"Phone 98140-12345", "Opening Balance 1500.25 Dr", "Closing Balance 350.25 Dr"})
-        EXPECT_TRUE(first.contains(QString::fromUtf8(want))) << want << "\n" << first.toStdString();
+    expectPage("first ledger", pages[0],
+               {"Phone 98140-12345", "Opening Balance 1500.25 Dr", "Closing Balance 350.25 Dr"},
+               {"0181-222", "1750.00"});
     // The rent account: 300 Cr and 50 Dr on the 10th, 2000 Dr on the 12th.
-    for (const char* want : {"Phone 0181-222", "Opening Balance 0.00 Dr", "Closing Balance 1750.00 Dr", "Kapoor & Sons"})
-        EXPECT_TRUE(second.contains(QString::fromUtf8(want))) << want << "\n" << second.toStdString();
+    expectPage("rent account under the same name", pages[1],
+               {"Phone 0181-222", "Opening Balance 0.00 Dr", "Closing Balance 1750.00 Dr", "Kapoor & Sons"},
+               {"98140-12345", "1500.25", "350.25"});
     for (int i = 0; i < catcher.printed.size(); ++i)
         pagesAsPng(catcher.printed[i], QStringLiteral("LedgerRun-%1").arg(i + 1));
 }
